The timer, sound and video builders repeat the same steps by hand. Each component is renamed with its own spelled-out call, the single-shot 1 ms autostart timer is set up in two places, and sounds and videos each copy the same loop, page-start, delay and playback script settings. A correction to one copy can easily miss the other. Please simplify these builders so that each of these shared steps is written once. Every component name, setting and timer must stay exactly as it is now, including the "TIMOBJ" name of a sound's timer.

The three BuildObject overloads for timers, sounds and videos are mostly sequences of small steps, and several of those steps are written out more than once. The repetition causes no wrong result today. The cost is in maintenance: someone who changes how a component is named or how an autostart timer is configured has to find every copy, and nothing in the code says that the copies belong together.

The most frequent repetition is the naming of clones. A RenameClone call takes context.window, a fixed clone name and a ComponentName built from a prefix and object.name. This pattern occurs once for the timer, twice for the sound and four times for the video, although the sound's own component goes through a local name variable. Only the component type, the clone name and the prefix differ. I want a small template, NameClone, that takes exactly those three things plus the context and the object, and returns the same reference that RenameClone returns.

The second repetition is the autostart timer. RememberAutostartVideo creates a VideoTimer on the window, names it, sets the interval to 1 and makes it single-shot. The sound builder does the same with a plain QTimer. The two differ in the class and the name, and also in when they start: the video path assigns Video before it calls start(), and it calls start() again for each later autostart video. The shared function, AddAutostartTimer, therefore creates and configures the timer but leaves it stopped, and each caller starts it at the right moment.

I make AddAutostartTimer a template on the timer class because RememberAutostartVideo needs a VideoTimer to reach its Video member. A function that only configured an existing QTimer would also work, but both callers would then still write the new expression themselves. Returning a pointer suits the existing null check in RememberAutostartVideo, where the result is simply assigned to timer.

The third repetition is the settings that sound and video records have in common. Both builders copy Loop, PlayWithPageStart, DelayBetweenLoops, evntStart and evntFinish into members with matching names on TKVSound and TKVVideo, and they do it in separate groups within each function. A template over the record and the component, CopyPlaybackSettings, can do all five assignments, because the field names and types agree on both sides. A common base class for the records would need changes to other headers, which is far more than this cleanup deserves.

Volume stays out of that function on purpose. The sound record calls it volume and passes it to SetVolume on the sound itself, while the video record calls it Volume, passes it to the separate graph and also keeps it on the video. NumberOfLoops exists only for the sound in this pair, and Speed only for the video. Forcing these into the shared function would need special cases and make it harder to read than the code it replaces.

BindTrackBar already holds the common part of the track bar setup, but each caller has to fetch the track bar first, and neither uses it for anything else afterwards. I let BindTrackBar name the clone too, given the prefix. The sound passes "SND" and itself as the graph, and the video passes "TRK" and its FIL graph. The local track variables then disappear from both builders, and the comment about the bar being enabled but hidden still describes the lines below it.

The order of operations needs some care. The clones are still named in the same sequence: sound then track bar, and video, graph, still image, then track bar. If a rename fails, it fails at the same step as before. What moves is the binding of the track bar, which now comes before the volume is set and before a sound's timer is created. The DelayBetweenLoops and script assignments also move earlier, and for an autostart video they now come before RememberAutostartVideo. These are plain member assignments, and the 1 ms timers can only fire once control returns to the event loop, so the tick never sees a half-built object in either version.

As an example, take a sound named Intro with PlayWithPageStart true, Loop true and DelayBetweenLoops 500. The present lines name the sound "OBJIntro", its track bar "SNDIntro" and the timer "TIMOBJIntro", with interval 1, single-shot and started. The new lines produce the same three names, the same timer and the same values on the sound. With PlayWithPageStart false, neither version creates the timer, because the condition around it stays in the sound builder.

For a video named Clip that starts with its page, the four names are "OBJClip", "FILClip", "IMGClip" and "TRKClip" both before and after. If a second autostart video follows on the same window, the lookup finds the existing "VideoTimer", so no new timer is created; Video is pointed at the second video and start() restarts the wait. That path is unchanged, because only the branch for a missing timer uses the shared function.

The sound's timer name deserves its comment, since it is the one companion that keeps "OBJ" in the middle. I keep building it as "TIM" in front of the ComponentName result for "OBJ", and I merge the two existing comments into one that gives the Intro example. Code that looks up the timer by name probably depends on that exact form, so folding it into the prefix scheme of the other companions would be a risk with no benefit.

No declaration changes, so the callers that pass a BuildContext, an object and a record to BuildObject compile and behave as they do now. A test should pin the component names for one sound and one video, the interval and single-shot flag of both kinds of autostart timer, and the absence of a timer when PlayWithPageStart is false. It should also check that each of the five shared settings arrives on both a TKVSound and a TKVVideo, using values that differ from the defaults, because a field missed in the shared function would now be lost for both kinds at once.

@@ -28,23 +28,48 @@
 namespace orvessa::objects {
 namespace {
 
+// Gives a freshly cloned component its kind prefix and the object's authored name.
+template <class T>
+T& NameClone(BuildContext& context, const char* clone_name, const char* prefix,
+             const container::Object& object) {
+  return RenameClone<T>(context.window, clone_name, ComponentName(prefix, object.name));
+}
+
+// A new single-shot 1 ms timer on the window; the caller starts it.
+template <class Timer>
+Timer* AddAutostartTimer(QWidget& window, const QString& name) {
+  auto* timer = new Timer(&window);
+  timer->setObjectName(name);
+  timer->setInterval(1);
+  timer->setSingleShot(true);
+  return timer;
+}
+
 // The page remembers the video to start with it; a later one takes the place of an earlier.
 void RememberAutostartVideo(QWidget& window, TKVVideo& video) {
   auto* timer = dynamic_cast<VideoTimer*>(
       window.findChild<QObject*>("VideoTimer", Qt::FindDirectChildrenOnly));
-  if (timer == nullptr) {
-    timer = new VideoTimer(&window);
-    timer->setObjectName("VideoTimer");
-    timer->setInterval(1);
-    timer->setSingleShot(true);
-  }
+  if (timer == nullptr) timer = AddAutostartTimer<VideoTimer>(window, "VideoTimer");
   timer->Video = &video;
   // Calling start() on a running timer restarts its 1 ms wait, so the tick comes after the last
   // autostart video is built.
   timer->start();
 }
 
-void BindTrackBar(MediaTrackBar& track, MediaGraph& graph) {
+// Copies the settings that sound and video records hold under the same names.
+template <class Record, class Media>
+void CopyPlaybackSettings(const Record& record, Media& media) {
+  media.Loop = record.Loop;
+  media.PlayWithPageStart = record.PlayWithPageStart;
+  media.DelayBetweenLoops = record.DelayBetweenLoops;
+  media.Scripts.playback_started = record.evntStart;
+  media.Scripts.playback_finished = record.evntFinish;
+}
+
+// Names the track bar cloned with a sound or video and binds it to the media graph.
+void BindTrackBar(BuildContext& context, const container::Object& object, const char* prefix,
+                  MediaGraph& graph) {
+  auto& track = NameClone<MediaTrackBar>(context, "new_kelovarin_new_track", prefix, object);
   // The track bar is left enabled but hidden; the build never shows it.
   track.FilterGraph = &graph;
   track.setEnabled(true);
@@ -56,8 +81,7 @@
 void BuildObject(BuildContext& context, const container::Object& object,
                  const container::TimerObject& record) {
   CloneComponent(context.window, "tkvtimer");
-  auto& timer = RenameClone<TKVTimer>(context.window, "new_kelovarin_new_timer",
-                                      ComponentName("OBJ", object.name));
+  auto& timer = NameClone<TKVTimer>(context, "new_kelovarin_new_timer", "OBJ", object);
   // SetEnabled comes last, after the interval, loop count and tick script are set.
   timer.SetInterval(record.interval);
   timer.NumberOfLoops = record.NumberOfLoops;
@@ -68,64 +92,45 @@
 void BuildObject(BuildContext& context, const container::Object& object,
                  const container::SoundObject& record) {
   CloneComponent(context.window, "tkvsound");
-  const QString name = ComponentName("OBJ", object.name);
-  auto& sound = RenameClone<TKVSound>(context.window, "new_kelovarin_new_sound", name);
+  auto& sound = NameClone<TKVSound>(context, "new_kelovarin_new_sound", "OBJ", object);
   // The track bar comes from the same "tkvsound" clone call and is named "SND" plus the authored
   // name.
-  auto& track = RenameClone<MediaTrackBar>(context.window, "new_kelovarin_new_track",
-                                           ComponentName("SND", object.name));
-  sound.Loop = record.Loop;
-  sound.PlayWithPageStart = record.PlayWithPageStart;
+  BindTrackBar(context, object, "SND", sound);
+  CopyPlaybackSettings(record, sound);
   sound.SetVolume(record.volume);
   if (record.PlayWithPageStart) {
-    // Unlike the other companions, this timer's name keeps the "OBJ".
-    auto* autostart = new QTimer(&context.window);
-    // The name is "TIM" before the full component name, e.g. "TIMOBJIntro" for an object named
-    // Intro; no slot is connected to the timer here.
-    autostart->setObjectName("TIM" + name);
-    autostart->setInterval(1);
-    autostart->setSingleShot(true);
-    autostart->start();
+    // Unlike the other companions, this timer's name keeps the "OBJ", e.g. "TIMOBJIntro" for an
+    // object named Intro; no slot is connected to the timer here.
+    AddAutostartTimer<QTimer>(context.window, "TIM" + ComponentName("OBJ", object.name))->start();
   }
-  BindTrackBar(track, sound);
   // The loop counter starts at 0 for each sound built.
   sound.LoopCounter = 0;
 
-  sound.DelayBetweenLoops = record.DelayBetweenLoops;
   sound.NumberOfLoops = record.NumberOfLoops;
   sound.FileName = context.services.ParsePathDirect(record.FileName);
-  sound.Scripts.playback_started = record.evntStart;
-  sound.Scripts.playback_finished = record.evntFinish;
 }
 
 void BuildObject(BuildContext& context, const container::Object& object,
                  const container::VideoObject& record) {
   CloneComponent(context.window, "tkvvideo");
-  auto& video = RenameClone<TKVVideo>(context.window, "new_kelovarin_new_video",
-                                      ComponentName("OBJ", object.name));
-  auto& graph = RenameClone<MediaGraph>(context.window, "new_kelovarin_new_graph",
-                                        ComponentName("FIL", object.name));
-  auto& still = RenameClone<QLabel>(context.window, "new_kelovarin_new_still",
-                                    ComponentName("IMG", object.name));
-  auto& track = RenameClone<MediaTrackBar>(context.window, "new_kelovarin_new_track",
-                                           ComponentName("TRK", object.name));
+  auto& video = NameClone<TKVVideo>(context, "new_kelovarin_new_video", "OBJ", object);
+  auto& graph = NameClone<MediaGraph>(context, "new_kelovarin_new_graph", "FIL", object);
+  auto& still = NameClone<QLabel>(context, "new_kelovarin_new_still", "IMG", object);
+  BindTrackBar(context, object, "TRK", graph);
   graph.SetVolume(record.Volume);
-  BindTrackBar(track, graph);
   video.FilterGraph = &graph;
   // The graph holds only a QPointer to the video, so after the video is destroyed it gets nullptr
   // instead of a dangling sink.
   graph.SetVideoSink([video = QPointer<TKVVideo>(&video)]() -> VideoFrames* {
     return video ? &video->Sink() : nullptr;
   });
-  video.Loop = record.Loop;
-  video.PlayWithPageStart = record.PlayWithPageStart;
+  CopyPlaybackSettings(record, video);
   video.Volume = record.Volume;
   // Only a video that starts with its page is shown before it is played.
   video.setVisible(record.visible && record.PlayWithPageStart);
   if (record.PlayWithPageStart) RememberAutostartVideo(context.window, video);
 
   SetBounds(video, record.left, record.top, record.width, record.height);
-  video.DelayBetweenLoops = record.DelayBetweenLoops;
   video.Speed = record.Speed;
   video.Path = context.services.ParsePathDirect(record.Path);
   // The still image covers the video's place with the picture saved for it, if any.
@@ -137,8 +142,6 @@
   still.setPixmap(QPixmap(QString::fromStdString(still_file.string())));
   still.setVisible(true);
   video.AspectRatio = Qt::IgnoreAspectRatio;
-  video.Scripts.playback_started = record.evntStart;
-  video.Scripts.playback_finished = record.evntFinish;
   StackAsNewest(video);
   StackAsNewest(still);
 }
